The menu pricing code repeats itself where it should state a rule once. Matching a line's size to the product's price key is a chain of near-identical comparisons. The id text that links lines to products is spelled out separately for indexing, looking up and re-checking. The checks that an indexed position still holds the right product sit in the middle of the price calculation. This makes the pricing rule hard to follow and easy to change in one spot but not another. Please simplify it so that each of these rules is stated once, with the same resulting prices and unchanged lines as today.

Three separate concerns are tangled in this code: which price key belongs to a size, how an id becomes the text that the index uses, and whether an indexed position can still be trusted. None of them gives a wrong result today. The trouble is that each is written out more often, or in a more awkward place, than it needs to be, so a later change has several spots to keep in step.

The size lookup is the plainest case. `menuPricingSizePrice` trims and lowercases the variant, then walks four `if`/`else if` comparisons whose only differences are a string and a key. It carries the result in a nullable `key`, which has to be tested again before `ProductCardInfo::priceOf` is called. The chain is really a table of four pairs, and one of them is not guessable from the others, since "half" goes with `price_per_sub_unit`. I want that correspondence to be readable as data.

So I put the pairs in a small constant array and loop over it. An entry whose name differs from the normalised variant is skipped, and the matching entry has its price read and tested with the existing `sized > 0` condition. The four names are distinct, so at most one entry can match. If its price is zero or less, the loop finishes without another match and the selling price applies, as the comment there already says. I keep the names as `const char*` and wrap them in `QLatin1String` at the comparison, so that the table can be `constexpr` without depending on how that class computes its length at compile time.

A concrete input shows that this is equivalent. Take a product with `price_medium` 8.00 and `selling_price` 6.00, and a line with the variant " Medium ". The present lines normalise the variant to "medium", set `key` to "price_medium" and read 8.00. The new lines normalise it the same way, skip "small", match the second entry and read 8.00 too. If `price_medium` is 0 instead, both versions fail the `sized > 0` test and end at 6.00.

The id is the second concern. The expression `json::textOf(json::member(..., "id"))` appears when `reset` indexes a product, when `pricedLine` looks up a line, and when it confirms that the product found still has that id. These three must agree exactly, because the hash compares texts: an id of 7 and an id of "7" meet only because both become the same text. A helper, `menuPricingId`, makes that agreement explicit, and the three uses then cannot drift apart.

The third concern is the lookup itself. Before `pricedLine` can price anything, it finds the iterator, checks the position against the current size of the list, fetches the product and compares its id. That takes two separate exits that mean the same thing to the caller: there is no usable product for this line. I move this into `menuPricingProduct`, which returns a pointer to the product or null. `pricedLine` then has one exit for that situation and goes straight on to the variant and the price.

The stale index cases need the most care, since the index keeps positions in a list that someone else owns. Suppose id "7" was indexed at position 2 and the list now has two entries. Today `size_t(*at) >= _products->size()` is true and the line comes back as it is; with the helper the same comparison yields null, and the line comes back as it is. If the list still has three entries but position 2 now holds id "9", the id comparison fails in both versions, with the same outcome. The bounds check must stay ahead of the element access, and it does. The helper takes the list by reference, so `pricedLine` has to keep its `!_products` test before dereferencing the pointer, which is already the first thing it checks.

I considered making the lookup a private member of `MenuPrices`, which would save passing the list and the hash. That would mean altering the class declaration for something no caller needs, so a function in the anonymous namespace is the better fit. I also considered dropping the index and using `lineaddons::productOfLine`, which finds the first product whose id text equals the line's. It would remove the staleness question, but it probably scans the list for every line, and avoiding that is the likely reason for having the index at all.

Two smaller repetitions fall under the same purpose. `reset` computes `_count` as zero for anything that is not an array, then tests `products.is_array()` again and returns early, then bounds its loop by the size once more. Looping up to `_count` covers both situations, because with a value that is not an array the loop body does not run and the cleared index stays empty. In `pricedLine`, the `base_price` member is fetched twice in one condition, once for the null test and once for the comparison. Naming it `lineBase` makes the condition short enough to read beside its comment.

Nothing changes for callers. The order screen, the table management and the table checkout all go through `pricedLines`, and the prices they receive depend on the same comparisons with the same operands. No signature changes, and the helpers stay local to this source file.

A test should pin down the behaviour that a slip in this restructuring would break. Each of the four sizes should take its own key, with "half" as the one most worth checking, and a size priced at zero should fall back to the selling price. A line should come back unchanged when the list has become shorter since `reset`, and also when another product has taken the indexed position. A line with the right price and no `base_price` should stay as it is, and `reset` with a value that is not an array should give a `count()` of 0.

@@ -13,22 +13,27 @@
 #include <cmath>
 
 namespace {
+// A size a line can name, in lower case, and the product key that holds its price.
+struct MenuPricingSize {
+    const char* variant;
+    const char* priceKey;
+};
+constexpr MenuPricingSize kMenuPricingSizes[] = {
+    {"small", "price_small"},
+    {"medium", "price_medium"},
+    {"large", "price_large"},
+    {"half", "price_per_sub_unit"},
+};
+
 // The price of a size the product offers; its selling price for the plain
 // line and for a size it does not offer.
 double menuPricingSizePrice(const Json& product, const QString& variant)
 {
     const QString v = variant.trimmed().toLower();
-    const char* key = nullptr;
-    if (v == QLatin1String("small"))
-        key = "price_small";
-    else if (v == QLatin1String("medium"))
-        key = "price_medium";
-    else if (v == QLatin1String("large"))
-        key = "price_large";
-    else if (v == QLatin1String("half"))
-        key = "price_per_sub_unit";
-    if (key) {
-        const double sized = ProductCardInfo::priceOf(product, key);
+    for (const MenuPricingSize& size : kMenuPricingSizes) {
+        if (v != QLatin1String(size.variant))
+            continue;
+        const double sized = ProductCardInfo::priceOf(product, size.priceKey);
         // A size price of zero or less means the size is not offered, so the selling price
         // applies.
         if (sized > 0)
@@ -43,6 +48,25 @@
 {
     return value.is_number() && std::abs(value.get<double>() - want) < 0.005;
 }
+
+// The id of a product or a line as text, the form the index is keyed by.
+QString menuPricingId(const Json& record)
+{
+    return json::textOf(json::member(record, "id"));
+}
+
+// The product the index gives for an id; null when the index does not have the id or the list no
+// longer has that product at the indexed position.
+const Json* menuPricingProduct(const Json& products, const QHash<QString, int>& byId, const QString& id)
+{
+    const auto at = byId.constFind(id);
+    // The list may have become shorter since it was indexed, so the position is checked before it
+    // is used.
+    if (at == byId.constEnd() || size_t(*at) >= products.size())
+        return nullptr;
+    const Json& product = products[size_t(*at)];
+    return menuPricingId(product) == id ? &product : nullptr;
+}
 }  // namespace
 
 void MenuPrices::reset(const Json& products, int version)
@@ -53,10 +77,8 @@
     _version = version;
     _byId.clear();
     _count = products.is_array() ? int(products.size()) : 0;
-    if (!products.is_array())
-        return;
-    for (int i = 0; i < int(products.size()); ++i) {
-        const QString id = json::textOf(json::member(products[size_t(i)], "id"));
+    for (int i = 0; i < _count; ++i) {
+        const QString id = menuPricingId(products[size_t(i)]);
         if (!id.isEmpty() && !_byId.contains(id))
             _byId.insert(id, i);  // the first of an id, as the line editors find it
     }
@@ -67,14 +89,10 @@
     // Only the boolean true keeps a cashier's price; the text "true" does not.
     if (!_products || !line.is_object() || json::member(line, kPriceSetKey) == Json(true))
         return line;
-    const auto at = _byId.constFind(json::textOf(json::member(line, "id")));
-    // The list may have become shorter since it was indexed, so the position is checked before it
-    // is used.
-    if (at == _byId.constEnd() || size_t(*at) >= _products->size())
+    const Json* listed = menuPricingProduct(*_products, _byId, menuPricingId(line));
+    if (!listed)
         return line;
-    const Json& product = (*_products)[size_t(*at)];
-    if (json::textOf(json::member(product, "id")) != at.key())
-        return line;  // the menu changed since it was indexed
+    const Json& product = *listed;
     const Json& variantValue = json::member(line, "variant");
     // "base" matches none of the sizes, so a line without a variant takes the selling price.
     const QString variant = variantValue.is_null() ? QStringLiteral("base") : json::textOf(variantValue);
@@ -86,8 +104,9 @@
     const double price = base + notes.picks.extrasTotal(lineaddons::_addonPricesOf(product, variant));
     // A missing `base_price` is no reason to rewrite a line whose price is right; it is added only
     // when the price changes too.
+    const Json& lineBase = json::member(line, "base_price");
     if (menuPricingSame(json::member(line, "price"), price) &&
-        (json::member(line, "base_price").is_null() || menuPricingSame(json::member(line, "base_price"), base)))
+        (lineBase.is_null() || menuPricingSame(lineBase, base)))
         return line;
     qCDebug(lcRestaurant).noquote() << "a line of" << json::textOr(json::member(line, "name")).left(40)
                                    << "came with another price than this menu's; priced from the menu";
